The insert tests say little about the attribute an inserted element can carry. The two calls that pass an attribute both insert a child of the root. Nothing checks an attribute on an element placed as a sibling or under an indexed path, or alongside an empty value. The failure cases never pass one, and an invalid attribute name or a value that is not UTF-8 is untried. The empty-value test also says neither element got a text child but counts only one. Please cover these cases, so that a misplaced or half-applied attribute makes a test fail.

InsertNode does two things in one call: it appends an element, and it sets an attribute on that element when a value is given. The Insert helper in this fixture covers the first half, because it always passes an empty attribute name and std::nullopt as the attribute value. Any test written through Insert therefore says nothing about attributes. The two calls that do pass one go to doc.InsertNode directly, and both use "/R" as the query with norChild.

That leaves the more interesting combinations open. With norSibling the selected node, its parent and the new element are three different nodes, so there are two wrong places where the attribute could end up. Take "<R><A/><B/><C/></R>" and an insert of N through "/R/B" as a sibling. The present check gives "<R><A></A><B></B><C></C><N></N></R>" and passes, but an implementation that set a requested attribute on B instead of N would pass as well, since no attribute is requested there.

I want a second helper next to Insert that takes the attribute name and value as required arguments and keeps the element value and the relationship optional with the same defaults. The alternative is to add two more defaulted parameters to Insert. They would have to come after the relationship, so each attribute case would spell out std::nullopt and norChild first, which is the same noise as calling doc.InsertNode directly. A separate name also makes it obvious at the call site that an attribute is involved. With InsertWithAttribute in place, the two existing direct calls can use it and still pass the same arguments through.

For the sibling case I insert a second N through "/R/B" with the attribute k set to "x" and the text "v". Indexes count from zero, so "/R/N[1]" is the new element and "/R/N[0]" is the earlier one. I expect "x" and "v" from [1], and no k on the first N, on B or on R. Those three negative checks are what make a misplaced attribute visible. The index also confirms that the new element comes after the existing N.

The indexed path deserves the same treatment. Inserting CURRENCY under "/OFX/L/STMTTRN[1]" with a rate of "2" should put both text and attribute on that CURRENCY, leave STMTTRN[1] itself without a rate, and give STMTTRN[0] no CURRENCY at all. I put this after the comparison with the full expected markup, so that the existing expectation keeps its text.

For the failures, the interface says a missing node, a bad element name, text that is not UTF-8 or a second root is refused while the element is being placed, before there is anything to carry an attribute. Passing k="x" should make no difference, so these calls must return false and the document must still equal before. I put them ahead of the final comparison in that test, so one check of the whole text covers them too. If the attribute were ever written to the selected node before the element is created, "/R" with "bad name" would leave k on the root and that comparison would fail.

The empty-value test has a smaller hole. Its comment says that neither A nor B received a text child, yet the count is taken for A only. Counting B as well makes the check match the comment. I then add C with an empty string and D with no value, both carrying k, and expect zero text nodes and "x" from each. This shows that setting an attribute does not depend on the element having text.

Failures in the attribute itself behave differently from the others, and the existing empty-name case already shows it: the call returns false but "<R><A>v</A></R>" remains. The parser interface refuses a name that is not an XML name and a value that is not UTF-8, and it changes nothing when it does. An attribute called "bad name" and a value of "\xC3" should therefore each leave their new element in the tree without an attribute.

I put those in a test of their own. Starting from "<R><A/></R>", inserting B with text "v" and the attribute "bad name" returns false, as does C with the value "\xC3", and so does D as a sibling of A with the bad name. The document should then read "<R><A></A><B>v</B><C></C><D></D></R>" followed by CR LF. Comparing the full text fixes the order, the surviving text and the absence of attributes in one check. A final WriteAttribute on B shows that the element left behind is still usable.

For the successful cases I read attributes back with ReadAttribute instead of comparing markup. The quoting of attribute values in the output belongs to the serialiser, and these tests have no reason to depend on it. ReadAttribute returns std::nullopt for a missing attribute, so has_value expresses the negative checks directly.

I deliberately leave out a named attribute with std::nullopt as its value, and an empty attribute value. The expected result of the first is probably an element without the attribute, but I would want to confirm both in the implementation before fixing them in a test. None of this needs a change to CDoXML: each new expectation follows from its documented behaviour or from checks already made here.

@@ -17,6 +17,15 @@
                 xml::NodeRelationship relationship = norChild)
     {
         return doc.InsertNode(query, name, value, "", std::nullopt, relationship);
+    }
+
+    // Gives the new element an attribute as well; its value and relationship default as in Insert.
+    bool InsertWithAttribute(const std::string& query, const std::string& name,
+                             const std::string& attribute, const std::string& attributeValue,
+                             std::optional<std::string> value = std::nullopt,
+                             xml::NodeRelationship relationship = norChild)
+    {
+        return doc.InsertNode(query, name, value, attribute, attributeValue, relationship);
     }
 };
 
@@ -44,6 +53,13 @@
     EXPECT_EQ(doc.XML(), before);
     EXPECT_EQ(before, "<OFX><L><STMTTRN><FITID>0</FITID></STMTTRN>"
                       "<STMTTRN><FITID>1</FITID></STMTTRN></L></OFX>\r\n");
+    // The attribute lands on the element inserted under [1], not on [1] itself, and [0] gains
+    // nothing.
+    EXPECT_TRUE(InsertWithAttribute("/OFX/L/STMTTRN[1]", "CURRENCY", "rate", "2", "EUR"));
+    EXPECT_EQ(doc.ReadAttribute("/OFX/L/STMTTRN[1]/CURRENCY", "rate"), "2");
+    EXPECT_EQ(doc.ReadNode("/OFX/L/STMTTRN[1]/CURRENCY"), "EUR");
+    EXPECT_FALSE(doc.ReadAttribute("/OFX/L/STMTTRN[1]", "rate").has_value());
+    EXPECT_EQ(doc.NodeCount("/OFX/L/STMTTRN[0]/CURRENCY"), 0);
 }
 
 TEST_F(CDoXMLInsert, FailuresLeaveTheTreeUnchanged)
@@ -63,6 +79,13 @@
     EXPECT_FALSE(Insert("/R", "N", std::string("\xC3"))); // not UTF-8
     // "/" selects the document, which already has the root R, so a second root is refused.
     EXPECT_FALSE(Insert("/", "SECONDROOT"));
+    // With an attribute these still fail before an element joins, so nothing carries it.
+    EXPECT_FALSE(InsertWithAttribute("/R/Z", "N", "k", "x"));
+    EXPECT_FALSE(InsertWithAttribute("/R/Z", "N", "k", "x", std::nullopt, norSibling));
+    EXPECT_FALSE(InsertWithAttribute("/R", "N", "k", "x", std::nullopt, norSibling));
+    EXPECT_FALSE(InsertWithAttribute("/R", "bad name", "k", "x"));
+    EXPECT_FALSE(InsertWithAttribute("/R", "N", "k", "x", std::string("\xC3")));
+    EXPECT_FALSE(InsertWithAttribute("/", "SECONDROOT", "k", "x"));
     EXPECT_EQ(doc.XML(), before);
 }
 
@@ -72,6 +95,14 @@
     // norSibling appends after the parent's last child C, not directly after B.
     EXPECT_TRUE(Insert("/R/B", "N", std::nullopt, norSibling));
     EXPECT_EQ(doc.XML(), "<R><A></A><B></B><C></C><N></N></R>\r\n");
+    // A second N goes last as well, and it alone has the attribute: not the first N, the selected
+    // B or the parent R.
+    EXPECT_TRUE(InsertWithAttribute("/R/B", "N", "k", "x", "v", norSibling));
+    EXPECT_EQ(doc.ReadAttribute("/R/N[1]", "k"), "x");
+    EXPECT_EQ(doc.ReadNode("/R/N[1]"), "v");
+    EXPECT_FALSE(doc.ReadAttribute("/R/N[0]", "k").has_value());
+    EXPECT_FALSE(doc.ReadAttribute("/R/B", "k").has_value());
+    EXPECT_FALSE(doc.ReadAttribute("/R", "k").has_value());
 }
 
 TEST_F(CDoXMLInsert, EmptyAndAbsentValuesGiveTheSameEmptyElement)
@@ -83,6 +114,14 @@
     EXPECT_EQ(doc.ReadNodeXML("/R/B"), "<B></B>");
     // Neither A nor B received a text child.
     EXPECT_EQ(doc.NodeCount("/R/A/text()"), 0);
+    EXPECT_EQ(doc.NodeCount("/R/B/text()"), 0);
+    // The same holds with an attribute, which is set whether or not there is a value.
+    EXPECT_TRUE(InsertWithAttribute("/R", "C", "k", "x", std::string()));
+    EXPECT_TRUE(InsertWithAttribute("/R", "D", "k", "x"));
+    EXPECT_EQ(doc.NodeCount("/R/C/text()"), 0);
+    EXPECT_EQ(doc.NodeCount("/R/D/text()"), 0);
+    EXPECT_EQ(doc.ReadAttribute("/R/C", "k"), "x");
+    EXPECT_EQ(doc.ReadAttribute("/R/D", "k"), "x");
 }
 
 TEST_F(CDoXMLInsert, AttributeWithEmptyNameFailsAfterTheElementJoined)
@@ -90,10 +129,24 @@
     Load("<R/>");
     // A with text v is added before the empty attribute name fails, so the call returns false and
     // the tree keeps A without an attribute.
-    EXPECT_FALSE(doc.InsertNode("/R", "A", std::string("v"), "", std::string("x"), norChild));
+    EXPECT_FALSE(InsertWithAttribute("/R", "A", "", "x", "v"));
     EXPECT_EQ(doc.XML(), "<R><A>v</A></R>\r\n");
     // With a name the attribute is set on the new element, and the call succeeds.
-    EXPECT_TRUE(doc.InsertNode("/R", "B", std::nullopt, "k", std::string("x"), norChild));
+    EXPECT_TRUE(InsertWithAttribute("/R", "B", "k", "x"));
+    EXPECT_EQ(doc.ReadAttribute("/R/B", "k"), "x");
+}
+
+TEST_F(CDoXMLInsert, RefusedAttributeLeavesTheNewElementWithoutIt)
+{
+    Load("<R><A/></R>");
+    // An attribute name with a space, and an attribute value that is not UTF-8, are refused.
+    EXPECT_FALSE(InsertWithAttribute("/R", "B", "bad name", "x", "v"));
+    EXPECT_FALSE(InsertWithAttribute("/R", "C", "k", "\xC3"));
+    // An element inserted as a sibling stays in the same way.
+    EXPECT_FALSE(InsertWithAttribute("/R/A", "D", "bad name", "x", std::nullopt, norSibling));
+    EXPECT_EQ(doc.XML(), "<R><A></A><B>v</B><C></C><D></D></R>\r\n");
+    // The element left behind can still be given a proper attribute.
+    EXPECT_TRUE(doc.WriteAttribute("/R/B", "k", "x"));
     EXPECT_EQ(doc.ReadAttribute("/R/B", "k"), "x");
 }
 
